Nothing in these tests checks the category of an XQueryError, although hosts rely on it to tell failures apart without reading the message. Check the category that an error has by default, one that is given, and that naming a module preserves it.

The comment at the top describes what these tests check, and its closing sentences deal with XQUERY_LOG and errors of another domain. It says nothing of a category. XQueryError does have one: its header says that category() exists so that nobody has to read an error's text, which a query can imitate. If a category were lost or mixed up, a host would treat, say, a reached limit as an engine fault, and the description would not reveal it.

I put the new checks directly after the test that ends with the urn:m description, because errorInModule is one of the ways a category could get lost: it builds a second error from the first. The header calls the result the same error, so the category has to survive there. I could add category expectations to the existing tests instead, but then a failure would appear under a name about lines or modules. Two tests of their own state the rule directly.

For the default I use error(6, "message"), which has to be Internal. The number 6 is deliberate: it is the number for Type in XQueryErrorNumber, so the check also pins down that the category is not derived from the number. With Types, 6, the same message and line 4, the category is Types, line() is 5 and the description is XQueryError:6 - "message" at line:5. With Limit, 0 and no line, line() is 0 and the description ends after the quoted message. Today a wrong category in any of these calls passes unnoticed in this group of tests; with the new checks it fails.

The description expectations matter as well, since they show that a category adds nothing to the text. The factory that takes a line of the query's text defaults to Syntax according to the header. I leave it aside, and therefore word the comments so that Internal is claimed only for an error made of a number and a message.

@@ -3,7 +3,8 @@
  * line given as 4 is stored and printed as 5, -1 means no line, and userInfo exists only when
  * there is a message or a line. errorInModule copies an error and adds a second line that names
  * the module. Whether a new error is written to stderr follows XQUERY_LOG. An NSError of another
- * domain uses its own form, without quotes.
+ * domain uses its own form, without quotes. An error made of only a number and a message has the
+ * category Internal; a category that is given is kept, by errorInModule as well, and not printed.
  */
 #include "xquery/Error.h"
 #include "xquery/Exception.h"
@@ -87,6 +88,25 @@
   EXPECT_EQ(withoutLine->description()->utf8(), "XQueryError:47 - \"message\"\n  at urn:m");
 }
 
+TEST(Error, OfANumberAndAMessageIsInternal) {
+  // The category does not follow from the number, even where that is the one of a type error.
+  EXPECT_EQ(XQueryError::error(6, "message")->category(), XQueryErrorCategory::Internal);
+}
+
+TEST(Error, KeepsTheCategoryItIsGiven) {
+  const auto message = NSString::stringWithASCII("message");
+  const auto type = XQueryError::error(XQueryErrorCategory::Types, 6, message, 4);
+  EXPECT_EQ(type->category(), XQueryErrorCategory::Types);
+  EXPECT_EQ(type->line(), 5);
+  EXPECT_EQ(type->description()->utf8(), "XQueryError:6 - \"message\" at line:5");
+  const auto inModule = XQueryError::errorInModule(*type, NSString::stringWithASCII("urn:m"));
+  EXPECT_EQ(inModule->category(), XQueryErrorCategory::Types);
+  const auto limit = XQueryError::error(XQueryErrorCategory::Limit, 0, message);
+  EXPECT_EQ(limit->category(), XQueryErrorCategory::Limit);
+  EXPECT_EQ(limit->line(), 0);
+  EXPECT_EQ(limit->description()->utf8(), "XQueryError:0 - \"message\"");
+}
+
 TEST(Error, NewErrorsAreLoggedOnlyWhenDiagnosticsAreOn) {
   ::setenv("XQUERY_LOG", "1", 1);
   // The first error is made while XQUERY_LOG is "1" and prints its description followed by a
